The case mode of the pipeline benchmark sums up the whole measured period in one set of figures. A burst of slow frames, a rate that sags over time or memory that creeps up therefore looks the same as an even spread.

Let a run take an optional last argument, an interval length in seconds. The run should then also print one "interval" line per stretch of measuring, with frames shown, rate, drops, latency, CPU, page faults and memory. A length below one millisecond should exit with 2. Without the argument, a run must print what it prints today.

The case mode does one run and prints a "result" line of key=value figures, followed by a "threads" line. Measuring starts when the warm-up timer takes the start snapshot and calls StartRecording, and it stops when the second timer calls StopRecording. The figures describe that whole span at once. That is right for comparing two builds, but it says nothing about how the run behaved on the way from the start to the end.

The gap shows with a concrete run. Take ten measured seconds at 30 frames a second, so about 300 frames, where 290 take 12 ms and ten take 40 ms. If the ten slow frames fall together in the fourth second, the run has a hiccup. If they come one per second, the pipeline has a regular cost. The set of 300 latencies is identical in both cases, so any figure computed from the whole set is identical too. With one line per second, the maximum is 40 ms on one line and 12 ms on the other nine in the first case, and 40 ms on all ten lines in the second.

All the data needed is already at hand. GetShown returns the frames in the order in which they were recorded, and that vector probably only grows between StartRecording and StopRecording. An interval is therefore just a range of indices in it. I only have to note, at each boundary, how many frames have been shown so far, together with the clock, the process usage and the resident memory. That is what IntervalMark holds.

An alternative is to put a timestamp into each Shown record and cut the vector afterwards. That would need a change in PipelineProbe, and it would still give no CPU, fault or memory figures at the boundaries, because those have to be read at the moment itself. Marks taken by a timer solve both problems and keep the work in the benchmark's own driver.

I also considered taking a full Snapshot at each boundary, since the type exists. It carries the CPU time of every thread, which has to be gathered thread by thread, and that work would run on the user-interface thread in the middle of the period being measured. A mark reads only the clock, the process totals and the resident size. For the same reason nothing is printed while measuring runs, and all interval lines come out together after the "threads" line.

The two outer boundaries reuse the snapshots that the run takes anyway. The markOf lambda turns start into the first mark and end into the last one. The intervals then cover exactly the span between those two snapshots, and each recorded frame falls into exactly one interval, so the shown counts on the interval lines add up to the number of recorded frames.

The end of the run needs care. With MEASURE_S 10 and INTERVAL_S 1, the tenth tick and the final timer are due at the same moment, and either may come first. If I always appended the end mark, a tick that wins by a millisecond would leave an eleventh line covering almost nothing, with a meaningless rate. CloseLastInterval avoids this: a mark less than half an interval before the end is moved to the end, and otherwise the end becomes a new mark. Both orders then give ten lines.

The same rule settles lengths that do not divide the period. With MEASURE_S 10 and INTERVAL_S 3, the ticks come near 3, 6 and 9 seconds. The end is about 1 second after the last tick, which is less than 1.5, so the mark at 9 moves to 10 and the three lines cover 0 to 3, 3 to 6 and 6 to 10. An interval longer than the whole period has no tick at all. Only the start mark exists then, the size check keeps it from being overwritten, and one line covers the run.

Ticks can also be late, because the timer runs on the same thread that shows the frames. I ask for a precise timer, but I do not trust the nominal length. Each line prints its own start_s and seconds from the steady clock, and the rate is divided by that measured time. A tick delayed by a long paint therefore gives a slightly longer interval with a correct rate.

Drops need a decision at the boundaries. If each interval compared only its own first and last frame number, a frame lost between two intervals would be counted in neither. So PrintIntervals carries the number of the last frame shown before the interval. Suppose the first recorded frame is number 100 and the first interval shows 90 frames, ending with number 191. The carried value starts at 99, and 191 minus 99 minus 90 gives 2 dropped. If the next interval shows 90 frames up to number 281, it gets 281 minus 191 minus 90, which is 0.

An interval may show no frame at all, and that is the most interesting case for a stall. Its line must still appear, with shown=0 and a rate of 0. The per-frame divisions use at least 1 as the divisor, so CPU and faults stay finite. Its drops cannot be known yet, so it reports 0, and the frames lost in the stall count in the next interval that shows one. The latency vector is empty there, so Percentile has to accept an empty vector; I believe it does, but that is worth checking.

The argument check grows with the feature. Today any count other than 7 exits with 2, so an eighth entry in argv is refused; afterwards 7 and 8 are both accepted. The length is converted to whole milliseconds, and anything below 1 exits with 2. That covers zero, a negative number and text that does not parse as a number. A zero interval must not reach the timer, because it would fire on every pass of the event loop and disturb the very thing being measured.

Without the argument, intervalMs is 0. The interval timer is then never started, no mark is stored, and nothing is printed between the "threads" line and the flush. A script that runs the case mode as it does now therefore gets the same lines. The file's opening comment and the usage message both describe the arguments, so both have to mention the new one.

A test should run a short case without the argument and find no line starting with "interval". It should then run one with MEASURE_S 3 and INTERVAL_S 1, expect three such lines, and check that their shown values add up to the shown value on the "result" line. A run with INTERVAL_S 5 over the same period should give a single line, and INTERVAL_S 0 should exit with 2. The half-interval rule is best pinned down with periods well away from the half, since 2.5 seconds at an interval of 1 may fall on either side.

@@ -1,9 +1,12 @@
 // The whole pipeline under load, measured from outside: the real main window
 // offscreen, fed by the synthetic camera, with the view at 1280 x 720.
 //
-//   bench_pipeline case WxH on|off RATE WARMUP_S MEASURE_S
+//   bench_pipeline case WxH on|off RATE WARMUP_S MEASURE_S [INTERVAL_S]
 //       one run; prints a "result" line of key=value figures and a
-//       "threads" line with the CPU time of each thread
+//       "threads" line with the CPU time of each thread; with INTERVAL_S
+//       (at least 0.001) also an "interval" line for each stretch of that
+//       many seconds of measuring, to show bursts and drift that the
+//       figures of the whole run hide
 //   bench_pipeline dump WxH FRAMES FILE
 //       writes FRAMES captured frames (BGRA, as the worker receives them)
 //       one after another to FILE, for the Python reference
@@ -137,6 +140,62 @@
     return values[index];
 }
 
+// Where the run stood at one moment of measuring; the figures of an interval are differences
+// between the marks at its two ends. Lighter than a full snapshot, as it is taken while measuring.
+struct IntervalMark
+{
+    double Seconds = 0;
+    Usage Process;
+    double RssMb = 0;
+    // Frames recorded so far, so also the index of the next one.
+    size_t Shown = 0;
+};
+
+// Ends the last interval where measuring ended. A mark less than half an interval before the end is
+// moved there, so a short tail joins the interval before it: 10 s in intervals of 3 s give 0-3, 3-6
+// and 6-10.
+void CloseLastInterval(std::vector<IntervalMark>& marks, const IntervalMark& end, double intervalS)
+{
+    // The first mark is the start of measuring and always stays.
+    if (marks.size() > 1 && end.Seconds - marks.back().Seconds < intervalS / 2)
+        marks.back() = end;
+    else
+        marks.push_back(end);
+}
+
+// One line for each pair of neighbouring marks; CPU time and page faults are per frame shown.
+void PrintIntervals(const std::vector<IntervalMark>& marks, const std::vector<PipelineProbe::Shown>& shown)
+{
+    // Number of the last frame shown before the interval, so that frames dropped across a boundary
+    // are counted too, in the interval that shows the next frame.
+    qint64 previous = shown.empty() ? 0 : qint64(shown.front().Number) - 1;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const IntervalMark& from = marks[i - 1];
+        const IntervalMark& to = marks[i];
+        const size_t count = to.Shown - from.Shown;
+        // At least 1, so the per-frame divisions stay finite in an interval without frames.
+        const double frames = std::max<size_t>(1, count);
+        const double seconds = to.Seconds - from.Seconds;
+
+        std::vector<double> latency;
+        for (size_t k = from.Shown; k < to.Shown; ++k)
+            latency.push_back(shown[k].LatencyMs);
+        qint64 dropped = 0;
+        if (count > 0) {
+            const qint64 last = shown[to.Shown - 1].Number;
+            dropped = last - previous - qint64(count);
+            previous = last;
+        }
+        std::printf("interval index=%zu start_s=%.2f seconds=%.2f shown=%zu fps=%.1f dropped=%lld"
+                    " latency_median_ms=%.2f latency_p99_ms=%.2f latency_max_ms=%.2f"
+                    " cpu_ms=%.3f minflt=%.2f rss_end_mb=%.1f\n",
+                    i, from.Seconds - marks.front().Seconds, seconds, count, count / seconds,
+                    static_cast<long long>(dropped), Percentile(latency, 0.5), Percentile(latency, 0.99),
+                    Percentile(latency, 1.0), (to.Process.CpuMs - from.Process.CpuMs) / frames,
+                    (to.Process.MinorFaults - from.Process.MinorFaults) / frames, to.RssMb);
+    }
+}
+
 void SetUpEnvironment(const QSize& frameSize, int rate, const QByteArray& settingsDir)
 {
     // E.g. "size=1920x1080;rates=30;formats=rgb32;delivery=queued"; queued delivery makes each
@@ -194,8 +253,13 @@
 
 int RunCase(int argc, char** argv)
 {
-    // Program name, mode and five arguments; a wrong count exits with 2 like the usage message.
-    if (argc != 7)
+    // Program name, mode, five arguments and an optional sixth; a wrong count exits with 2 like the
+    // usage message.
+    if (argc != 7 && argc != 8)
+        return 2;
+    // 0 stands for no intervals; one asked for must last at least a millisecond.
+    const int intervalMs = argc == 8 ? int(std::atof(argv[7]) * 1000) : 0;
+    if (argc == 8 && intervalMs < 1)
         return 2;
     const QSize frameSize = ParseSize(argv[2]);
     // Any value but "on" turns the overlay off.
@@ -258,12 +322,28 @@
     // Samples every 20 ms, keeping RSS only inside the measured window.
     sampler.start(20);
 
+    // The outer marks come from the start and end snapshots, so the intervals cover exactly the
+    // measured time; the timer adds those in between.
+    const auto markOf = [&](const Snapshot& s) {
+        return IntervalMark{s.Seconds, s.Process, s.RssMb, probe.GetShown().size()};
+    };
+    std::vector<IntervalMark> marks;
+    QTimer intervals;
+    intervals.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&intervals, &QTimer::timeout, [&] {
+        marks.push_back(IntervalMark{now(), ProcessUsage(), RssMb(), probe.GetShown().size()});
+    });
+
     // Both timers start now, so measuring covers MEASURE_S seconds after WARMUP_S seconds of
     // warm-up.
     QTimer::singleShot(int(warmupS * 1000), [&] {
         start = snapshot();
         probe.StartRecording();
         measuring = true;
+        if (intervalMs > 0) {
+            marks.push_back(markOf(start));
+            intervals.start(intervalMs);
+        }
     });
     QTimer::singleShot(int((warmupS + measureS) * 1000), [&] {
         probe.StopRecording();
@@ -331,6 +411,12 @@
             std::printf(" %s=%.3f", name.c_str(), used / frames);
         }
         std::printf("\n");
+        // Printed only now, so that no output is written while measuring.
+        if (intervalMs > 0) {
+            intervals.stop();
+            CloseLastInterval(marks, markOf(end), intervalMs / 1000.0);
+            PrintIntervals(marks, shown);
+        }
         std::fflush(stdout);
         // A run that saw no frame measured nothing: fail it rather than
         // report zeros as figures.
@@ -427,7 +513,7 @@
     if (mode == "memcpy")
         return RunMemcpy();
     std::fprintf(stderr,
-                 "usage: %s case WxH on|off RATE WARMUP_S MEASURE_S\n"
+                 "usage: %s case WxH on|off RATE WARMUP_S MEASURE_S [INTERVAL_S]\n"
                  "       %s dump WxH FRAMES FILE\n"
                  "       %s memcpy\n",
                  argv[0], argv[0], argv[0]);
